The string library tests should also cover copies of the packed name list. A search is meant to hold a cheap copy that shares its bytes with the original, yet no test says what that copy contains once the original changes. Pin down that the copy keeps its names while the original is edited, and that a list started empty and filled by appending equals one built at once.

FoldedList keeps its entries in a QByteArray, and its header says the bytes are implicitly shared so that copying the list for a search costs nothing. That makes a promise to the search: names may be added, replaced or removed in the original while the copy still holds the old ones. The two folded-list slots declared in TestStringLib are about what the list holds and about editing it in place. Going by their names, neither deals with a copy, so an edit that wrote through to shared bytes would probably go unnoticed.

The most telling case is a replacement of equal length. Take the texts "Альфа", "beta" and "Гамма 3". With one length byte each, their entries take 6, 5 and 8 bytes, 19 in all. Replacing "beta" with "zeta" leaves all 19 bytes in place and changes only letters. If that write reached the shared buffer, the copy would still report three entries of the right lengths but would read ZETA where BETA belongs. Today nothing in these slots states which result is right. The new test requires BETA in the copy and ZETA in the original.

I give this its own slot instead of extending foldedListEditsInPlace, because a failure should say at once that sharing is broken and not that an edit went wrong. The expected contents go through verifyFolded, which is meant to compare a list with the texts it was made from, so both lists are held to the same rule. Comparing the copy only with another copy would prove little, since both could share the same damaged bytes.

After the first replacement the test goes on to edits that change the size. The first entry becomes empty, which moves the later ones forward, then the last is removed and "Дельта" is appended. The original ends as an empty name, "zeta" and "Дельта", 13 bytes, while the copy must still give its first three names. A search also walks the entries through a raw pointer from first(), so I take that pointer before the edits and require that first() on the copy still returns it afterwards. That follows from QByteArray: the edited list detaches, and the copy keeps the old buffer. Both lists end with three entries, so the final inequality check depends on their bytes and not on the count.

The starting list is default-constructed and filled by append(), then compared with one built from the same QStringList. This covers the step from no bytes at all to the first entry, and it confirms that the starting point is sound before any copy is made. The library needs no change, because the expectations rest on the value semantics that the header already describes. The slot only has to be declared next to the other folded-list tests so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void toShortCutsAndMarksForeignCharacters();
     void foldedListHoldsWhatUpCaseShortGives();
     void foldedListEditsInPlace();
+    void foldedListCopyOutlivesEdits();
     void versionPassesTheCheck();
     void versionAccepted_data();
     void versionAccepted();
@@ -397,6 +398,41 @@
     QCOMPARE(list, lexfold::FoldedList(texts));
 }
 
+void TestStringLib::foldedListCopyOutlivesEdits()
+{
+    const QStringList texts{u"Альфа"_s, u"beta"_s, u"Гамма 3"_s};
+    // Filled from nothing by append() alone; the result must equal a list built at once.
+    lexfold::FoldedList list;
+    for (const QString &text : texts)
+        list.append(text);
+    QCOMPARE(list, lexfold::FoldedList(texts));
+
+    // What a search holds: a copy that shares its bytes with the list, and a pointer into it.
+    const lexfold::FoldedList snapshot = list;
+    const unsigned char *entry = snapshot.first();
+    QStringList edited = texts;
+
+    // The same length, so a write into the shared bytes would leave every size right and show
+    // only in the letters.
+    list.replace(1, u"zeta"_s);
+    edited[1] = u"zeta"_s;
+    verifyFolded(list, edited);
+    verifyFolded(snapshot, texts);
+
+    // Edits that change the size: an entry shrinks to nothing, the last one goes, another comes.
+    list.replace(0, QString());
+    edited[0] = QString();
+    list.removeAt(2);
+    edited.removeAt(2);
+    list.append(u"Дельта"_s);
+    edited << u"Дельта"_s;
+    verifyFolded(list, edited);
+    verifyFolded(snapshot, texts);
+    QVERIFY(snapshot.first() == entry);
+    // Both have three entries again, so only the bytes tell them apart.
+    QVERIFY(list != snapshot);
+}
+
 // Strings alone need no window system, so this runs with a core application only.
 QTEST_GUILESS_MAIN(TestStringLib)
 #include "tst_stringlib.moc"
